In `useBooster`, the choice of which explosion a delayed booster triggers is buried in the callback that runs after the wait. The colour booster is simply the `else` there, so a booster type added later without its own branch would be applied, marked as played and then fire the colour sweep. The match between booster and explosion should be stated by name in one place and settled before anything on the board changes, with a type that has no strike refused. The line, bomb, colour and hammer boosters must play exactly as they do today.

Today `useBooster` does its work for the delayed boosters in one long statement at its end. It builds a `Sequence` of a `DelayTime` and a `CallFunc`, and the callback does three things: it checks that the piece is still alive and on a cell, it lifts the hold, and it decides which explosion to call. That decision is made from the captured `type`, 1.25 seconds after the booster was applied, by an `if`, an `else if` and a bare `else`.

The bare `else` is the weak point. `BOOSTER_LINE` and `BOOSTER_BOMB` are named, but `explodeByBoosterRubic` is called for whatever is left. The guard at the top only checks that `type` lies strictly between `BOOSTER_NONE` and `BOOSTER_TYPE_COUNT`. With the present booster types that is correct, because the hammer returns earlier and only the colour booster remains. The correctness rests on that elimination, though, and the code never states it.

A new enumerator placed before `BOOSTER_TYPE_COUNT` would show the problem. It would pass the range check, set `mBoosterPlayed`, hold the piece, wait out the delay and then run the colour explosion. The compiler would not complain. In play, the press handler asks `canUseBooster` before it calls `useBooster`, so the new type would also need a rule there, but someone who adds only that rule gets a wrong strike with no warning.

I want the mapping to be a small function of its own. `getDelayedStrike` takes the booster type and returns a pointer to the `CandySprite` member function that answers it: `explodeByBoosterHV` for the line, `explodeByBoosterBomb` for the bomb and `explodeByBoosterRubic` for the colour booster. Everything else gives null, including the hammer, which is handed to the board's pending groups and has no delayed explosion of this kind.

With that function available, the guard can ask the question that matters. Instead of comparing `type` with the two ends of the range, it refuses when there is no piece, or when the type is neither the hammer nor one that has a strike. This happens before `mBoosterPlayed` is set, so a refused call leaves the board untouched, as a refused call does now. The comment above the method speaks of values outside the booster types, so it has to change with the guard.

The waiting part becomes a second function, `strikeLater`, which takes the board, the piece and the chosen strike. It sets `MOVE_WAITING`, retains the piece in a `RefPtr` and runs the delay on the board. Setting the hold and lifting it then sit in the same function, which makes the pairing easy to check. At present the hold is set before the cooldown block and lifted deep inside the callback after it.

I considered keeping the chain and only adding an explicit `BOOSTER_COLOR` branch. That would stop the wrong explosion, but an unknown type would still be accepted, and the piece would be held for the whole delay and then released by the callback without a strike. A choice made at the end of the wait comes too late to refuse anything. Private methods would also be possible, but they need declarations in the class, whereas file-local functions that take `Board&` need none. Everything they use is public: the fields and explosions of the piece, the board's `runAction`, and `STRIKE_DELAY`.

A pointer to a member function is safe here because the three explosions are virtual in `CandySprite`. Calling through the pointer still dispatches on the actual class of the piece, so a special piece that overrides its answer to a booster keeps that answer. The callback now captures the pointer instead of the integer, and both are plain values that can be copied into it.

Take a living piece with `BOOSTER_BOMB` armed. Under the present lines the type passes the range check, the piece gets `MOVE_WAITING`, and after 1.25 seconds the callback finds it alive, sets `MOVE_REST` and reaches `explodeByBoosterBomb` through the `else if`. Under the new lines `getDelayedStrike` returns that same function at the start, the guard lets the call through, and after the same delay the piece goes to `MOVE_REST` and the pointer is called. If the armed value is `BOOSTER_TYPE_COUNT` itself, the present range check refuses it; the new guard also refuses it, because the value is not the hammer and its strike is null.

The cases during the wait stay as they are. If the piece dies or loses its cell before the delay is over, the callback returns without striking and without touching `moveState`. The `RefPtr` captured by the callback is what makes reading `dead` and `cell` valid at that moment, so it has to remain part of the capture. A raw pointer would rely on some other owner still holding the piece.

One order does shift slightly. For the line booster, the delayed action is now queued before `raiseCooldown` is called, where today it is queued after. The hold still comes first. Both steps run within the same call, and the strike waits 1.25 seconds, so the 2.45 seconds of the cooldown still count from the moment of use. I see nothing between the two steps that could notice the swap.

A test should apply the line, bomb and colour boosters to a piece that records its calls. It should check that no explosion runs before the delay, that the matching one runs exactly once after it, and that `moveState` is `MOVE_WAITING` in between and `MOVE_REST` when the explosion starts. It should also mark a piece dead during the wait and expect no strike. Finally, armed values of `BOOSTER_NONE` and `BOOSTER_TYPE_COUNT` should give false and leave `mBoosterPlayed` unset, while the hammer should still be accepted even though its strike is null.

@@ -2,7 +2,8 @@
  * Answers whether the armed booster fits the pressed piece and carries it out after a delay. Both
  * canUseBooster and useBooster start from touchedPiece and getArmedBooster, so they depend on the
  * board's mTouchedCell and booster bar. From there the hammer goes through the board's pending
- * groups, while the others wait in a board action and then call the piece's own explosion.
+ * groups, while the others wait in a board action (strikeLater) and then call the piece's own
+ * explosion, which getDelayedStrike picks before anything on the board changes.
  */
 #include "board/BoosterController.h"
 
@@ -20,6 +21,48 @@
 #include "play/SpawnManager.h"
 
 #include <memory>
+
+namespace {
+
+// The piece's own explosion that answers a booster.
+using PieceStrike = void (CandySprite::*)();
+
+// The strike of each booster that waits in a board action. Null for the hammer, which goes through
+// the pending groups, and for any value without a strike: a new booster must be named here.
+PieceStrike getDelayedStrike(int type) {
+    switch (type) {
+    case BOOSTER_LINE:
+        return &CandySprite::explodeByBoosterHV;
+    case BOOSTER_BOMB:
+        return &CandySprite::explodeByBoosterBomb;
+    case BOOSTER_COLOR:
+        return &CandySprite::explodeByBoosterRubic;
+    default:
+        return nullptr;
+    }
+}
+
+// Holds `piece` and runs `strike` on it when the strike delay is over.
+void strikeLater(Board& board, CandySprite* piece, PieceStrike strike) {
+    piece->moveState = CandySprite::MOVE_WAITING;
+    RefPtr<CandySprite> held(piece);
+    auto land = [held, strike] {
+        CandySprite* target = held.get();
+        // The piece may have died or lost its cell during the wait; the strike is then dropped.
+        // The reference keeps the object itself valid for this test.
+        if (target->dead || !target->cell) {
+            return;
+        }
+        // The hold is lifted just before the strike, so the explosion starts from a piece at rest.
+        target->moveState = CandySprite::MOVE_REST;
+        (target->*strike)();
+    };
+    // The wait runs on the board: the piece's own actions may be stopped by what it shows.
+    board.runAction(Sequence::create(
+        {DelayTime::create(BoosterController::STRIKE_DELAY), CallFunc::create(land)}));
+}
+
+} // namespace
 
 int BoosterController::getArmedBooster() const {
     return mBoard.mBoosterBar ? mBoard.mBoosterBar->mSelectedBooster : BOOSTER_NONE;
@@ -57,12 +100,14 @@
 }
 
 // Does not ask canUseBooster: the caller must do so first, since only a missing piece or an armed
-// value outside the booster types is refused here.
+// value that has no strike is refused here, before anything on the board changes.
 bool BoosterController::useBooster() {
     const Cell* cell = mBoard.mTouchedCell;
     CandySprite* piece = touchedPiece();
     const int type = getArmedBooster();
-    if (!piece || type <= BOOSTER_NONE || type >= BOOSTER_TYPE_COUNT) {
+    // Null for the hammer, which strikes through the pending groups instead.
+    const PieceStrike strike = getDelayedStrike(type);
+    if (!piece || (type != BOOSTER_HAMMER && !strike)) {
         return false;
     }
     mBoard.mBoosterPlayed = true;
@@ -83,33 +128,11 @@
         mBoard.mPendingGroups.add(group.release());
         return true;
     }
-    piece->moveState = CandySprite::MOVE_WAITING;
+    strikeLater(mBoard, piece, strike);
     if (type == BOOSTER_LINE) {
         // The 2.45 seconds count from now, so touches stay off for 1.2 seconds after the strike at
         // 1.25.
         mBoard.raiseCooldown(LINE_COOLDOWN);
     }
-    // The wait runs on the board: the piece's own actions may be stopped by what it shows.
-    RefPtr<CandySprite> held(piece);
-    mBoard.runAction(
-        Sequence::create({DelayTime::create(STRIKE_DELAY), CallFunc::create([held, type] {
-                              CandySprite* target = held.get();
-                              // The piece may have died or lost its cell during the wait; the
-                              // strike is then dropped. The reference keeps the object itself
-                              // valid for this test.
-                              if (target->dead || !target->cell) {
-                                  return;
-                              }
-                              // The hold is lifted just before the strike, so the explosion starts
-                              // from a piece at rest.
-                              target->moveState = CandySprite::MOVE_REST;
-                              if (type == BOOSTER_LINE) {
-                                  target->explodeByBoosterHV();
-                              } else if (type == BOOSTER_BOMB) {
-                                  target->explodeByBoosterBomb();
-                              } else {
-                                  target->explodeByBoosterRubic();
-                              }
-                          })}));
     return true;
 }
